The audio device tests check a mix of several mixers only through the disk driver, and only with both mixers open for the whole comparison. If mixers were linked or unlinked wrongly, or a pass went wrong as a mixer joined, paused or left, these checks could miss it. Please cover the order in which mixers are linked as they open and close, and the exact samples of single passes while one mixer joins another, is paused and closes. The new cases should not depend on thread timing, and the existing disk comparison must stay as strict as it is.

The disk test is the place where the sum of two mixers is compared sample by sample. It opens a music mixer and an effect mixer, waits until enough audible samples are in the file, closes both, and then checks each compared sample against the clamped sum. That is a good end-to-end check, but it covers one situation: both mixers are open for the whole of the compared stretch.

A device that serves several mixers has more to get right. Mixers open and close while others keep playing, so the list behind `mixers` changes at its head, in its middle and at its tail. The mixer that comes first in a pass has to store its samples and the later ones have to add to them. A paused mixer must contribute nothing. None of these transitions appears in the disk comparison.

I could try to cover them through the disk driver too, but the timing works against that. The device thread decides when a pass happens, and some buffers are queued ahead of the file. After closing a mixer, the test would have to guess from which sample in the file its sound should be missing. Such a test either needs generous margins or fails now and then on a loaded machine.

The stand-by device gives a cleaner way. `audio_AudioDevice` is a concrete class whose `run` does nothing, and the shutdown test already opens a mixer on such a device and sees that its queued command stays unread. `mixAll` is public and performs one pass over the linked mixers. So a test can make a stand-by device the current one, open mixers on it and call `mixAll` itself. No thread takes part, and each pass happens exactly where the test asks for it.

I put the creation of that device into the fixture as `useStandBy`, because the fixture already resets `currentDevice` before and after each test. The alternative is to call `shutdown` first, as the shutdown test does, but that would need an output device to be opened just to be thrown away. Assigning `currentDevice` directly is in keeping with what `SetUp` and `TearDown` do. I assume that `open` takes whatever device is current, which is what the shutdown test relies on as well.

The first new test is about the list. Three mixers `a`, `b` and `c` open in that order, and since `addAudio` links at the head, the list should read `c`, `b`, `a`. Closing `b` takes one out of the middle, opening it again must put it at the head and not back in its old place, and closing `a` and then `b` covers the tail and the head. I compare the whole list each time through `nextMixer`, because checking only `mixers` would miss a broken link further down. I leave `prevMixer` out, since what it holds for the head is an internal convention that I would have to check first.

The second new test is about the samples. It needs the same two sounds as the disk test: music at full level with a period of 250 samples, and a looping effect played at attenuation 8 with a period of 70. Copying the setup would leave two versions of the same arithmetic, so I move the sounds, their mixers and the expected values into a small struct, `TwoLoops`. The disk test then uses `musicAt` and `effectAt` in place of its own expression. The formula stays the same: the raw music sample, and the effect sample times entry 8 of the gain table, shifted right by 16.

The disk comparison therefore loses nothing. At sample 0 the music is -30000 and the effect is -20000. Eight steps of 0.75 dB halve the effect, so its scaled value is about -10000 and the sum is about -40000. The present lines expect -32768 there after the clamp, and the new lines compute the same sum and expect the same clamped value. The `clipped` flag, the number of compared samples and the extra 4096 samples in the wait condition stay as they are.

The passes run by hand use one buffer of `bufferSamples` slots, which is 1024. Before any mixer opens, `mixAll` must answer false. With the music mixer alone, slot 0 must be -30000 and the pass must follow the music from its start. When the effect mixer joins, the next pass must hold music from sample 1024 on plus the effect from its own sample 0. This pins down that a mixer joining late starts at its beginning and does not disturb the position of the other one.

That second pass also shows where clamping belongs. In slot 226 the music is at sample 1250, the start of a period, and gives -30000. The effect is at sample 226, which is 16 samples into its period, so its raw value is -10858 and its scaled value is about -5429. The sum is about -35429, below the 16-bit range. The buffer of `mixAll` holds ints and the clamp comes later, on the way to the output, so the test requires a minimum below -32768. If a clamp moved into the mixing itself, this would catch it.

Next the music mixer is paused. It is still open, but the pass must contain only the effect, from its sample 1024 on. Slot 0 should then be about 2571, while music that was still added would bring in -18480 from its sample 548. Closing the music mixer must make no difference to the effect, which goes on at sample 2048. Finally the effect mixer is paused too, and `mixAll` must answer false although a mixer is still open.

Reusing one buffer for all passes is deliberate. Each pass starts with the samples of the previous one still in the buffer, so a first mixer that added where it should store would give wrong values at once. A fresh zeroed array for each pass would hide that mistake.

I do not check where a paused mixer resumes, nor what a closed one plays after it opens again. What happens to the voices in those cases is the mixer's own business and belongs to tests of the mixer, while the device's part is which mixers take part in a pass. `expectPass` names the situation and the slot in its failure message, because four similar comparisons in one test would otherwise be hard to tell apart.

Two small things go along with this. The file comment describes only the thread on the headless drivers, so it needs a sentence about the passes run by hand. The new code also uses `std::min_element` and `std::vector`, and the disk test uses `std::clamp`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The device thread on SDL's headless drivers: "dummy" for the life cycle,
 // "disk" to compare what reaches the output with what the mixers produce.
+// Single passes over several mixers run by hand, on a stand-by device.
 #include "audio/AudioDevice.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/device/Win32WaveOutDevice.h"
@@ -36,10 +40,50 @@
   return jnew<audio_sample_PCM16SampleData>(a);
 }
 
+// Two mixers: music in one, a looping effect 8 steps down in the other.
+// Played while closed, both sound from their mixer's first pass on.
+struct TwoLoops {
+  std::vector<int16_t> music = wave(1500, 30000, 250);
+  std::vector<int16_t> effect = wave(700, 20000, 70);
+  audio_Audio* musicMixer = jnew<audio_Audio>(nullptr);
+  audio_Audio* effectMixer = jnew<audio_Audio>(nullptr);
+
+  TwoLoops() {
+    musicMixer->createSoundEffect(sampleData(music), 6, 0)->play(0);
+    effectMixer->createSoundEffect(sampleData(effect), 2, 0)->play(8);
+  }
+  // What each mixer adds to the output i samples after its start.
+  int musicAt(size_t i) const { return music[i % music.size()]; }
+  int effectAt(size_t i) const {
+    return (effect[i % effect.size()] * audio_Attenuation::attenuationGains->data[8]) >> 16;
+  }
+};
+
+std::vector<audio_Audio*> linkedMixers(audio_AudioDevice* device) {
+  std::vector<audio_Audio*> linked;
+  for (audio_Audio* m = device->mixers.load(); m != nullptr; m = m->nextMixer.load()) linked.push_back(m);
+  return linked;
+}
+
+// Runs one pass of the device and compares every slot with expected(slot).
+void expectPass(audio_AudioDevice* device, jintArray* buffer, const char* what,
+                const std::function<int(size_t)>& expected) {
+  ASSERT_TRUE(device->mixAll(buffer)) << what;
+  for (jint i = 0; i < buffer->length; i++) {
+    ASSERT_EQ(buffer->data[i], expected(size_t(i))) << what << ", slot " << i;
+  }
+}
+
 class AudioDevice : public testing::Test {
 protected:
   void SetUp() override { audio_AudioDevice::currentDevice = nullptr; }
   void TearDown() override { audio_AudioDevice::currentDevice = nullptr; }
+
+  // Makes a stand-by device the current one: mixers open on it, and only
+  // the test's own calls of mixAll mix them.
+  static audio_AudioDevice* useStandBy() {
+    return audio_AudioDevice::currentDevice = jnew<audio_AudioDevice>();
+  }
 };
 
 }  // namespace
@@ -78,6 +122,26 @@
   EXPECT_EQ(audio_AudioDevice::closingDevices, nullptr);  // the finished one is forgotten
   first->close();
   EXPECT_TRUE(waitFor([&] { return again->finished.load(); }, 1000));
+}
+
+TEST_F(AudioDevice, MixersJoinAtTheHeadAndLeaveFromAnyPlace) {
+  using Mixers = std::vector<audio_Audio*>;
+  audio_AudioDevice* device = useStandBy();
+  auto* a = jnew<audio_Audio>(nullptr);
+  auto* b = jnew<audio_Audio>(nullptr);
+  auto* c = jnew<audio_Audio>(nullptr);
+  for (audio_Audio* mixer : {a, b, c}) ASSERT_TRUE(mixer->open());
+  EXPECT_EQ(linkedMixers(device), (Mixers{c, b, a}));
+  b->close();  // from the middle
+  EXPECT_EQ(linkedMixers(device), (Mixers{c, a}));
+  ASSERT_TRUE(b->open());  // back, but at the head
+  EXPECT_EQ(linkedMixers(device), (Mixers{b, c, a}));
+  a->close();  // the tail
+  EXPECT_EQ(linkedMixers(device), (Mixers{b, c}));
+  b->close();  // the head
+  EXPECT_EQ(linkedMixers(device), (Mixers{c}));
+  c->close();
+  EXPECT_TRUE(linkedMixers(device).empty());
 }
 
 TEST_F(AudioDevice, NoOutputLeavesTheMixerClosed) {
@@ -110,6 +174,34 @@
   mixer->close();
 }
 
+TEST_F(AudioDevice, APassSumsTheMixersThatAreOpenAndRunning) {
+  audio_AudioDevice* device = useStandBy();
+  TwoLoops loops;
+  // One buffer for all passes: each must replace what the last one left.
+  jintArray* buffer = jNewArray<jint>(audio_device_Win32WaveOutDevice::bufferSamples);
+  const size_t n = size_t(buffer->length);
+  EXPECT_FALSE(device->mixAll(buffer));  // no mixer yet
+
+  ASSERT_TRUE(loops.musicMixer->open());
+  expectPass(device, buffer, "music alone", [&](size_t i) { return loops.musicAt(i); });
+
+  // The effect begins at its start while the music goes on.
+  ASSERT_TRUE(loops.effectMixer->open());
+  expectPass(device, buffer, "both", [&](size_t i) { return loops.musicAt(n + i) + loops.effectAt(i); });
+  EXPECT_LT(*std::min_element(buffer->begin(), buffer->end()), -32768);  // not clamped yet
+
+  loops.musicMixer->setPaused(true);
+  EXPECT_TRUE(loops.musicMixer->isOpen());
+  expectPass(device, buffer, "music paused", [&](size_t i) { return loops.effectAt(n + i); });
+
+  loops.musicMixer->close();
+  expectPass(device, buffer, "music closed", [&](size_t i) { return loops.effectAt(2 * n + i); });
+
+  loops.effectMixer->setPaused(true);
+  EXPECT_FALSE(device->mixAll(buffer));  // open, but nothing to hear
+  loops.effectMixer->close();
+}
+
 namespace {
 
 // SDL writes whole buffers of silence while the device waits for its
@@ -135,30 +227,22 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "20");
 
-  // Two mixers: music in one, a looping effect 8 steps down in the other;
-  // their sum clips, and is clamped only after both are added.
-  std::vector<int16_t> music = wave(1500, 30000, 250);
-  std::vector<int16_t> effect = wave(700, 20000, 70);
-  auto* musicMixer = jnew<audio_Audio>(nullptr);
-  auto* effectMixer = jnew<audio_Audio>(nullptr);
-  // Played while closed, both sound from the first pass on.
-  musicMixer->createSoundEffect(sampleData(music), 6, 0)->play(0);
-  effectMixer->createSoundEffect(sampleData(effect), 2, 0)->play(8);
-  ASSERT_TRUE(musicMixer->open());
-  ASSERT_TRUE(effectMixer->open());
+  // The sum of the two clips, and is clamped only after both are added.
+  TwoLoops loops;
+  ASSERT_TRUE(loops.musicMixer->open());
+  ASSERT_TRUE(loops.effectMixer->open());
   audio_AudioDevice* device = audio_AudioDevice::currentDevice;
   const size_t compared = 8192;
   EXPECT_TRUE(waitFor([&] { return audibleBuffers(readRawS16(path)).size() >= compared + 4096; }));
-  musicMixer->close();
-  effectMixer->close();
+  loops.musicMixer->close();
+  loops.effectMixer->close();
   ASSERT_TRUE(waitFor([&] { return device->finished.load(); }, 1000));
 
   std::vector<int16_t> written = audibleBuffers(readRawS16(path));
   ASSERT_GE(written.size(), compared);
-  jint gain = audio_Attenuation::attenuationGains->data[8];
   bool clipped = false;
   for (size_t i = 0; i < compared; i++) {
-    int sum = music[i % music.size()] + ((effect[i % effect.size()] * gain) >> 16);
+    int sum = loops.musicAt(i) + loops.effectAt(i);
     int expected = std::clamp(sum, -32768, 32767);
     clipped |= expected != sum;
     ASSERT_EQ(written[i], expected) << "sample " << i;
